The remote configuration tests check which value and which status come back, but not where a value came from, nor when the last successful fetch took place. The minimum interval is also probed only well inside the hour and exactly at its end, so a service that refetches much too early would pass. Extend the tests to cover the origin a value reports, the recorded fetch time, and the last second before the hour is up. Also check that a failed refetch keeps the activated values and does not delay the next attempt.

RemoteConfig promises more than these tests hold it to. A RemoteConfigValue carries a source next to its stringValue, and lastFetchTime() exposes the moment on which the minimum interval depends. The interval test looks only at stringValue and at the status passed to the completion. A service that returned the right text but labelled it staticValue, or that reported a wrong fetch time, would go unnoticed there.

The interval itself is sampled too coarsely. The relaunch in that test asks for a fetch 600 seconds after the first one and gets successUsingPreFetchedData. The test then advances by 3000 seconds and expects successFetchedFromRemote. The two samples are therefore 600 and 3600 seconds, and any effective interval above 600 and up to 3600 seconds satisfies both. If the service wrongly refetched after 1000 seconds, these checks would still pass.

I split the 3000-second step into 2999 and 1. At 3599 seconds since the first fetch the expected status is successUsingPreFetchedData, and at 3600 it is successFetchedFromRemote. The service that refetches after 1000 seconds now fails at the 3599-second sample, where it would report successFetchedFromRemote. The existing expectation that a fetch exactly at the hour goes to the source stays, only with its result at index 3 instead of 2. I also assert the number of results before each of those two indices is read, since the present code reads results[2] without that guard.

For the fetch time I keep the value of lastFetchTime() after the first fetch and compare later readings with it, instead of writing down an absolute time. The interval only needs the difference, and a relative check does not tie the test to the wall-clock value the environment starts from. After the relaunch the time must equal the first one, because answering from prefetched data is not a fetch. After the fetch at the hour it must be exactly 3600 seconds later. The manual clock moves by whole seconds here, so the doubles involved are exact, and EXPECT_DOUBLE_EQ is more than tolerant enough.

That comparison after the relaunch also says something about persistence. The header states that the service keeps what was fetched, and when, in its state file so that the interval holds across launches. An equal lastFetchTime() and a source that still says remote show that both halves came back. I read them after the fetch rather than straight after reset(), because the state is probably loaded on first use and I do not want this test to depend on which accessor triggers the loading.

The timeout test gets one more check: after the error, lastFetchTime() is still empty. The same test already expects a fetch to be attempted again right after the timeout, so a failed attempt cannot be counting towards the interval. The new line states that directly. If someone later records the time when a fetch starts rather than when it succeeds, the failure will point at the cause.

The origin of values deserves its own test, because it needs several keys side by side. The key both has a default and a remote value, remote_only exists only in the source, default_only exists only among the defaults, and absent exists in neither. Before the fetch both reads "built in" with defaultValue, and remote_only reports staticValue. After the fetch both reads "fetched" with remote, remote_only also reports remote, default_only keeps "built in" with defaultValue, and absent reports staticValue. That covers the three enumerators and the transition from default to remote.

The last gap is a refetch that fails after an earlier success. With a service that has never fetched anything, an error cannot show whether activated values survive. The new test activates "old" for k, moves on 3600 seconds, and truncates the source to an unfinished object. The expected outcome is Status::error while k still reads "old" with the source remote, and lastFetchTime() is the time of the good fetch. The source is then repaired with "new" and fetched again without moving the clock. It must be read at once, and the recorded time is then 3600 seconds after the first.

I considered folding that sequence into the interval test, but its results vector is already indexed up to 3, and a malformed source in the middle would blur what the test is about. I also considered a fixture helper that checks text and source together. Only a few places would use it, and plain expectations give a failure line that points at the exact key. A short Source alias beside the existing Status alias is enough to keep the lines readable.

The malformed source makes the service print a console line, so that fetch runs inside a ConsoleCapture scope, which keeps the test output clean. I do not assert the text of the line there, because this test is about state and not about wording. All the new expectations describe behaviour the service should already have, so nothing outside the tests has to change. The one point I infer rather than know is that lastFetchTime() is recorded only on success, which the immediate retry after the timeout strongly suggests.

@@ -11,6 +11,7 @@
 
 using testing_support::AppEnvironment;
 using Status = kit::RemoteConfigFetchAndActivateStatus;
+using Source = kit::RemoteConfigSource;
 
 namespace {
 struct RemoteConfigTest : ::testing::Test {
@@ -40,6 +41,8 @@
     env.drain();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, Status::successFetchedFromRemote);
+    const std::optional<double> fetchedAt = rc.lastFetchTime();
+    ASSERT_TRUE(fetchedAt.has_value());
     EXPECT_EQ(rc.configValue("three_x_url").stringValue, "https://example.invalid/3x");
 
     // A new launch 10 minutes later: the state comes from disk and no new fetch is made.
@@ -52,13 +55,24 @@
     env.drain();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].first, Status::successUsingPreFetchedData);
+    EXPECT_EQ(rc.lastFetchTime(), fetchedAt) << "prefetched data is not a new fetch";
+    EXPECT_EQ(rc.configValue("three_x_url").source, Source::remote);
     EXPECT_EQ(rc.configValue("three_x_url").stringValue, "https://example.invalid/3x");
 
-    // Once the hour has passed, the source is read again.
-    env.advance(3000);
+    // 600 + 2999 seconds: one second short of the hour, the prefetched values still serve.
+    env.advance(2999);
     fetch();
     env.drain();
-    EXPECT_EQ(results[2].first, Status::successFetchedFromRemote);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].first, Status::successUsingPreFetchedData);
+
+    // Once the hour has passed, the source is read again.
+    env.advance(1);
+    fetch();
+    env.drain();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3].first, Status::successFetchedFromRemote);
+    EXPECT_DOUBLE_EQ(rc.lastFetchTime().value_or(0), *fetchedAt + 3600);
     EXPECT_EQ(rc.configValue("three_x_url").stringValue, "changed");
 }
 
@@ -72,6 +86,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, Status::error);
     EXPECT_TRUE(results[0].second.has_value());
+    EXPECT_FALSE(rc.lastFetchTime().has_value()) << "a timeout is not a fetch";
     EXPECT_EQ(rc.configValue("k").stringValue, "");
 
     rc.setSimulatedLatency(5);
@@ -81,6 +96,53 @@
     env.advance(0.1);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].first, Status::successFetchedFromRemote);
+}
+
+TEST_F(RemoteConfigTest, AValueTellsWhereItCameFrom) {
+    writeSource(R"({"both": "fetched", "remote_only": "fetched"})");
+    rc.setDefaults({{"both", "built in"}, {"default_only", "built in"}});
+    EXPECT_EQ(rc.configValue("both").stringValue, "built in");
+    EXPECT_EQ(rc.configValue("both").source, Source::defaultValue);
+    EXPECT_EQ(rc.configValue("remote_only").source, Source::staticValue);
+
+    fetch();
+    env.drain();
+    EXPECT_EQ(rc.configValue("both").stringValue, "fetched");
+    EXPECT_EQ(rc.configValue("both").source, Source::remote);
+    EXPECT_EQ(rc.configValue("remote_only").source, Source::remote);
+    EXPECT_EQ(rc.configValue("default_only").stringValue, "built in");
+    EXPECT_EQ(rc.configValue("default_only").source, Source::defaultValue);
+    EXPECT_EQ(rc.configValue("absent").source, Source::staticValue);
+}
+
+TEST_F(RemoteConfigTest, AFailedRefetchKeepsTheActivatedValuesAndMayBeRetriedAtOnce) {
+    writeSource(R"({"k": "old"})");
+    fetch();
+    env.drain();
+    const std::optional<double> fetchedAt = rc.lastFetchTime();
+    ASSERT_TRUE(fetchedAt.has_value());
+
+    env.advance(3600);
+    writeSource(R"({"k": )");
+    {
+        kit::ConsoleCapture console;
+        fetch();
+        env.drain();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].first, Status::error);
+    EXPECT_EQ(rc.configValue("k").stringValue, "old");
+    EXPECT_EQ(rc.configValue("k").source, Source::remote);
+    EXPECT_EQ(rc.lastFetchTime(), fetchedAt);
+
+    // The failure does not start a new interval: the repaired source is read at once.
+    writeSource(R"({"k": "new"})");
+    fetch();
+    env.drain();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].first, Status::successFetchedFromRemote);
+    EXPECT_EQ(rc.configValue("k").stringValue, "new");
+    EXPECT_DOUBLE_EQ(rc.lastFetchTime().value_or(0), *fetchedAt + 3600);
 }
 
 TEST_F(RemoteConfigTest, MissingOrMalformedSourceIsAFetchErrorAndStateFileDamageIsSetAside) {
